When `writeUserAttributes` fails partway, for example because the file system has no room for the second attribute, the file keeps whatever was set before the failure. The caller is told the write failed, yet the file now carries a mix of its own user attributes and someone else's, with some of its earlier values overwritten.

A failed write should put back the earlier values, and remove attributes the file did not have, as far as those earlier values can be read and restored. The reported errno must remain that of the original failure. Writes that succeed today must still succeed, including on files the caller may write but not read.

`writeUserAttributes` walks `attributes.user` and calls `setHeld` for each element, returning false at the first failure. Each call takes effect on the file immediately, so a false return says that one attribute could not be set but nothing about the ones before it. Those stay on the file, and any value they replaced is gone, because nobody read it first.

This matters because of which file is being written. The callers read attributes from the file being replaced and write them to `source.fd`, the file about to take its place. If the write fails, the source may well still be there under its own name, and it should not have picked up part of another file's attributes. A retry or a look at the file afterwards would otherwise start from a state that nobody asked for.

Take a file holding `user.a` with the value `old`, and a request to write `user.a` as `new` and then `user.b` with a value the file system refuses with ENOSPC. Today the first `setHeld` succeeds, the second fails, and the function returns false with ENOSPC while `user.a` reads `new`. With the change, the function still returns false with ENOSPC, but `user.a` reads `old` again. If the file had no `user.a` at the start, today it ends up with `new`; afterwards it has no `user.a`.

The signature can stay as it is, since the function already receives everything it needs: the descriptor and the names about to be set. Leaving the cleanup to callers would mean that every one of them has to take a snapshot first and know how far the loop got, which a plain bool does not tell them. The knowledge of what was changed lives inside the loop, so the undo belongs there too.

I considered calling `readAccessAttributes` on the target before writing. That is more than is needed, as it would also fetch the ACL and user attributes that the write never touches, and its result does not distinguish an attribute that was absent from one whose value could not be read. Reading just the name about to be set keeps that distinction, and it costs one lookup when the name is absent, which is probably the usual case for a freshly written file.

So I keep a small record for each attribute that has been set: its name, its earlier value, and whether the file held it at all. The flag is necessary because an empty value is legal. A file with `user.a` set to the empty string must get the empty string back, not lose the attribute, and an empty `std::string` alone cannot tell those two situations apart.

The lookup can itself fail. ENODATA is a clear answer: there was no such attribute, and undoing means removing it. Any other error means the earlier state is unknown. The reading code already allows for files the caller may write but not read, where a user attribute gives EACCES. Writing to such a file works today, so a failed lookup must not turn into a failed write. In that case I set the attribute anyway and keep no record of it, so a later failure leaves its new value in place. Removing it would be worse, since that could destroy an attribute the file did have.

The undo runs in reverse order. Going backwards passes through the same sets of recorded attributes the file has just been through, which is the best chance of fitting within a space limit: a large new attribute is removed before an earlier value has to go back. It also gives the right answer if the same name appears twice in the request, because the second record holds the first new value and the first record holds the real original.

The caller must see the errno of the attribute that failed, not of something that went wrong during cleanup. `ErrnoSaver` exists for exactly this purpose, so the undo holds one for its whole duration. A single step that fails is ignored and the remaining steps still run, since restoring most of the attributes is better than stopping at the first obstacle. There is no useful way to report a second error through this interface anyway.

Removing an attribute needs the same treatment as setting one: try the descriptor, and on EBADF go through `/proc`. `writeAcl` already spells that out for `kAclName`, so I move it into `removeHeld` and let both users share it. The result for `writeAcl` is unchanged: success on either route returns true, and otherwise errno from the last attempt is checked against ENODATA and `notCarried` as before. `writeAcl` makes no sequence of changes that could stop halfway, so it needs no undo. Likewise, the sized read of one value inside `readAccessAttributes` becomes `readHeld`, used there and for the earlier values.

On success, the file ends up with the same attributes as today. The cost is a lookup before each set, plus a second call to fetch the value when a non-empty one exists. Another process changing the same attributes during the write could have its change overwritten by the undo, but the write itself already replaces values without any coordination, so I accept that.

Tests should force a failure after at least one success. A name the kernel rejects, such as one beyond its length limit, placed second in `attributes.user`, does this without filling a disk. The checks are that an overwritten value returns, an empty value returns as empty, an absent attribute is absent again, and errno is the one from the rejected name. Running the same case through an O_PATH descriptor would cover the `/proc` route of the removal. A successful write over existing attributes should also be checked, to confirm that nothing is undone there.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "internal/errno_saver.h"
 #include "internal/fs_rules.h"
 
 namespace TELO {
@@ -43,6 +46,12 @@
     return setxattr(procPath(fd).c_str(), attribute.name.c_str(), v.data(), v.size(), 0);
 }
 
+int removeHeld(int fd, const char *name) {
+    if (fremovexattr(fd, name) == 0) return 0;
+    if (errno != EBADF) return -1;
+    return removexattr(procPath(fd).c_str(), name);
+}
+
 bool notCarried(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -66,6 +75,40 @@
     return false;
 }
 
+// Reads the whole value of one attribute. False with errno, ENODATA when there is none.
+bool readHeld(int fd, const std::string &name, std::string &value) {
+    return readSized(value, [fd, &name](char *buffer, size_t size) {
+        return getHeld(fd, name.c_str(), buffer, size);
+    });
+}
+
+// What a file had under a name before that attribute was set.
+struct PriorAttribute {
+    ExtendedAttribute attribute;
+    bool held = false;  // false: no attribute of that name (an empty value is one)
+};
+
+// Reads what `fd` holds under `name` now. False when that cannot be told, as for a file the
+// caller may write but not read.
+bool readPrior(int fd, const std::string &name, PriorAttribute &prior) {
+    prior.attribute.name = name;
+    prior.held = readHeld(fd, name, prior.attribute.value);
+    return prior.held || errno == ENODATA;
+}
+
+// Undoes the setting of attributes, the last one first, so that the file goes back through
+// states it had room for. Goes on past a step that fails; errno is kept.
+void putBack(int fd, const std::vector<PriorAttribute> &changed) {
+    ErrnoSaver keep;
+    for (auto prior = changed.rbegin(); prior != changed.rend(); ++prior) {
+        if (prior->held) {
+            setHeld(fd, prior->attribute);
+        } else {
+            removeHeld(fd, prior->attribute.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 bool readAccessAttributes(int fd, AccessAttributes &out) {
@@ -81,9 +124,7 @@
         bool isAcl = name == kAclName;
         if (!isAcl && name.compare(0, strlen(kUserPrefix), kUserPrefix) != 0) continue;
         std::string value;
-        if (!readSized(value, [fd, &name](char *buffer, size_t size) {
-                return getHeld(fd, name.c_str(), buffer, size);
-            })) {
+        if (!readHeld(fd, name, value)) {
             // Removed since it was listed, or a user attribute of a file the caller may write
             // but not read: nothing it could keep.
             if (errno == ENODATA || (!isAcl && errno == EACCES)) continue;
@@ -100,8 +141,17 @@
 }
 
 bool writeUserAttributes(int fd, const AccessAttributes &attributes) {
+    std::vector<PriorAttribute> changed;
+    changed.reserve(attributes.user.size());
     for (const ExtendedAttribute &attribute : attributes.user) {
-        if (setHeld(fd, attribute) != 0) return false;
+        PriorAttribute prior;
+        // An unknown earlier value does not stop the write; it only cannot be put back.
+        bool known = readPrior(fd, attribute.name, prior);
+        if (setHeld(fd, attribute) != 0) {
+            putBack(fd, changed);
+            return false;
+        }
+        if (known) changed.push_back(std::move(prior));
     }
     return true;
 }
@@ -109,8 +159,7 @@
 bool writeAcl(int fd, const AccessAttributes &attributes) {
     if (attributes.hasAcl) return setHeld(fd, {kAclName, attributes.acl}) == 0;
     // One inherited from the directory's default ACL goes: the permission bits say it all.
-    if (fremovexattr(fd, kAclName) == 0) return true;
-    if (errno == EBADF && removexattr(procPath(fd).c_str(), kAclName) == 0) return true;
+    if (removeHeld(fd, kAclName) == 0) return true;
     return errno == ENODATA || notCarried(errno);
 }
 
